A fake engine scenario can name just one text in failWhenTextContains, so a test where several different passages of one job fail has to find a word they share. Let failWhenTextContains also take an array of texts, failing a run that contains any of them. Scenarios that give a single string must behave as before.

At present failWhenTextContains is read with get<std::string>() and searched for in options["text"]; a match sets forced, and the run then writes failStderr and returns failExitCode. The key therefore holds exactly one string. If a scenario gives ["alpha", "beta"], get<std::string>() throws a JSON type error instead of forcing the failure, so the test probably sees a crashed engine rather than the scripted exit code. A test author is left with picking a word common to the passages that should fail and absent from the others.

The other trigger, failFirst, does not fill this gap. It compares run with a threshold, so it only fails the leading runs, and when runs overlap their numbers do not say which passage each one carries. Matching on the text is the stable way to choose the failing runs, so I extend the existing key instead of adding a second one that would overlap with it. A lambda holds the search, and it serves both the single string and the elements of an array.

With the array above, the text "say beta now" matches the second element and sets forced, so the run ends with the usual "fake failure 1" and exit code 1 when neither failStderr nor failExitCode is set and there is no counterFile. The text "gamma" matches neither element and leaves forced as failFirst decided it. With the plain string "beta", both texts give the same result as today.

An empty array forces nothing. The options.count("text") condition stays, so a run without a text is still not forced by this key. A match must only ever turn forced on, because failFirst may already have set it; the loop therefore combines each result with the current value. The comment that lists the scenario keys has to mention the array form. A test should pin down a match on a later element, a text that matches no element, and the single string.

@@ -4,7 +4,8 @@
 //   exitCode, stdout/stdoutRepeat, stderr/stderrRepeat, writeOut,
 //   outFromFile, outFromFileByVolume ({"-50%": file, ...}, before
 //   outFromFile), outFrames, writeSubs, subsContent, failFirst + counterFile
-//   (+ failExitCode, failStderr), failWhenTextContains, delayMs, recordFile,
+//   (+ failExitCode, failStderr), failWhenTextContains (a text, or an array
+//   of texts of which any one is enough), delayMs, recordFile,
 //   killSelf, pidFile (its process id is written there first),
 //   journalFile (a line "start NAME" when a run begins and "end NAME" when
 //   it ends, NAME being the --out file's name), waitForSibling (an object
@@ -237,10 +238,19 @@
   if (scenario.contains("counterFile"))
     run = next_run_number(scenario["counterFile"].get<std::string>());
   bool forced = run <= scenario.value("failFirst", 0L);
-  if (scenario.contains("failWhenTextContains") && options.count("text") &&
-      options["text"].find(scenario["failWhenTextContains"].get<std::string>()) !=
-          std::string::npos)
-    forced = true;
+  if (scenario.contains("failWhenTextContains") && options.count("text")) {
+    const json& wanted = scenario["failWhenTextContains"];
+    const std::string& text = options["text"];
+    auto found = [&](const json& part) {
+      return text.find(part.get<std::string>()) != std::string::npos;
+    };
+    // An array never clears a failure that failFirst has already forced.
+    if (wanted.is_array()) {
+      for (const json& part : wanted) forced = forced || found(part);
+    } else if (found(wanted)) {
+      forced = true;
+    }
+  }
   if (forced) {
     write_all(2, scenario.value("failStderr", "fake failure " + std::to_string(run)));
     return scenario.value("failExitCode", 1);
